The sample memory test claims that a statistical check keeps nothing per run, but slow growth gets past it. It compares the heap at two steps that are only twenty thousand runs apart and tolerates almost 4096 bytes, so a check that kept a single bit per run would pass and still need hundreds of megabytes at the largest run count. The test should follow a check long enough to catch growth that small, look at the heap several times along the way, and name the step where it was too large. The 4096-byte tolerance stays.

The job in this test counts steps in `tick()`, notes `bench_support::heapBytes` at step 20000 and again at step 220000, and then stops the checker. A run takes ten steps, so the two looks fall at about run 2,000 and run 22,000. The test passes when the second value exceeds the first by less than 4096 bytes.

That catches the obvious mistake. A double per run adds 160,000 bytes between the looks, far over the tolerance. The tolerance divided by the distance, however, is about a fifth of a byte per run, and anything slower goes unnoticed. One bit per run comes to 2,500 bytes over 20,000 runs and passes. The run count of a query is an `int32_t`, so at its largest value that same bit per run costs about 268 MB, which is exactly the sort of growth the test is meant to rule out.

There are two ways to make it more sensitive: lower the tolerance or lengthen the distance. I don't want to lower the tolerance, because the 4096 bytes probably leave room for small allocations that come and go without depending on the number of runs, and a tighter figure could make the test fail for no good reason. Lengthening the distance makes real growth larger while the harmless part stays the same size, so that is what I choose.

I take six looks, 200,000 steps apart, with the first still at step 20000. The second then falls at step 220000, so the present comparison survives unchanged, and the last falls at step 1,020,000. That is 100,000 runs after the first look. One bit per run now comes to 12,500 bytes at the last look, about three times the tolerance, and fails. It already fails at the third look, where 40,000 runs have added 5,000 bytes. A double per run still fails at the second look, as it does today.

Since the check has to run that far anyway, comparing every later look with the first costs next to nothing. It says more than one final value would: growth that begins late shows at the step where it crosses the tolerance, and a buffer that happens to be empty at the end can still show up at an earlier look. The failure text should carry the step next to the query, because six looks without a position would be hard to interpret. I leave out looks between steps 20000 and 220000, since the test makes no claim about that stretch today and a check could reasonably still be settling there.

The measurement must not disturb what it measures. A `std::vector` of looks would allocate on the very heap being counted, so the values go into a `std::array` inside the job, whose storage exists before the first look. That needs `<array>`, and `<cstddef>` for the `std::size_t` used to index it.

`stop()` only asks the search to end early, so more steps may arrive after the last look. With two fixed comparisons that was harmless, but with an index into an array it matters: once all six looks are taken, `tick()` has to do nothing but count. I therefore test for that first, before working out the step of the next look.

The two present assertions that the noted values are not negative mainly establish that both steps were reached, since the members start at -1. Asserting that the number of looks taken equals the number planned does that job for all six and fails if a check ends too soon. I also want the first value to be strictly positive. With a counter that never moved, every difference would be zero and the test would pass without measuring anything; a model checker and its job are alive at that moment, so the heap cannot be empty.

The price is running time, because each query now runs a little under five times as many steps as before. About a million steps of a tiny model should still be acceptable in a unit test, though that is worth checking on a slow build. To confirm that the test has become sharper, one can temporarily let the job append a bit per ten steps to a growing container: the present version should accept that as long as the container's spare capacity stays small, and the new one should report it with the step. Nothing outside this test has to change.

@@ -3,6 +3,8 @@
 // long before the check ends.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,8 +21,8 @@
 using smc_testing::SmcQuery;
 using smc_testing::ticks;
 
-// Notes the heap held at two steps of the check, then stops it, as the
-// engine does when its client goes.
+// Notes the heap held at evenly spaced steps of the check, then stops it,
+// as the engine does when its client goes.
 class MeasuringJob : public AbstractJob
 {
 public:
@@ -31,21 +33,29 @@
     void tick() override
     {
         ++ticks;
-        if (ticks == early)
-            heldEarly = bench_support::heapBytes;
-        if (ticks == late) {
-            heldLate = bench_support::heapBytes;
+        // Steps may still come between the request to stop and the end.
+        if (looked == looks || ticks != stepOf(looked))
+            return;
+        held[std::size_t(looked)] = bench_support::heapBytes;
+        if (++looked == looks)
             checker_.stop();
-        }
     }
     void reportError(const std::string&) override {}
 
     // Runs of Ticks take ten steps each.
-    static constexpr int32_t early = 20000;
-    static constexpr int32_t late = 220000;
+    static constexpr int32_t looks = 6;
+    static constexpr int32_t firstLook = 20000;
+    static constexpr int32_t lookDistance = 200000;
+    // The step at which a look is taken, counted from 0.
+    static constexpr int32_t stepOf(int32_t look) { return firstLook + look * lookDistance; }
+    // By how much the heap held at a look exceeds that of the first.
+    int64_t growthAt(int32_t look) const { return held[std::size_t(look)] - held.front(); }
+
     int32_t ticks = 0;
-    int64_t heldEarly = -1;
-    int64_t heldLate = -1;
+    // The looks taken so far.
+    int32_t looked = 0;
+    // Part of the job, so that a look adds nothing to the heap it measures.
+    std::array<int64_t, looks> held{};
 
 private:
     ModelChecker& checker_;
@@ -70,11 +80,15 @@
         const base::ObjectRef<MeasuringJob> job =
             new MeasuringJob(builder->getProperties().front(), *q.checker);
         q.checker->check(job.get());
-        ASSERT_GE(job->heldEarly, 0) << query;
-        ASSERT_GE(job->heldLate, 0) << query;
-        // Twenty thousand runs more than at the first look: a double per
-        // run would be 160 kB.
-        EXPECT_LT(job->heldLate - job->heldEarly, 4096) << query;
+        ASSERT_EQ(job->looked, MeasuringJob::looks) << query;
+        // A counter that never moved would show no growth either.
+        ASSERT_GT(job->held.front(), 0) << query;
+        // Twenty thousand runs more at each look: a double per run would be
+        // 160 kB at the second, a single bit per run 12.5 kB at the last.
+        for (int32_t look = 1; look < MeasuringJob::looks; ++look) {
+            EXPECT_LT(job->growthAt(look), 4096)
+                << query << " at step " << MeasuringJob::stepOf(look);
+        }
         q.checker->setCurrentJob(nullptr);
     }
 }
